The bad-mesh checks of the voxel raster accept any ERaster3D, so a mesh with a NaN corner or an overlong face could report "Invalid raster size" and still pass. They should require the documented text "Invalid mesh for raster", because that message tells the user whether the box or the mesh is at fault.

ERaster3D carries two different texts. "Invalid raster size" is about the box, and "Invalid mesh for raster" is about a face with a non-finite corner or one far longer than the raster can hold. The box cases compare the text through a try block and EXPECT_STREQ, but the two mesh cases use EXPECT_THROW, which looks at the type alone. The comment above the NaN node says that the error has to come from the node and not from the size check, yet nothing verifies that, since both failures have the same type.

Take the box with node 3 set to NaN in y and a raster box of 0..1. If the constructor answered "Invalid raster size", the present check would pass. Comparing the text makes that answer fail and accepts "Invalid mesh for raster", which the class documents for a non-finite corner. The same holds for the face reaching x = 1e6 in the same small box. For the box cases the expectation stays "Invalid raster size".

I could copy the try block twice more, but that repeats the same handler for each mesh. A void helper holding the assertion would be shorter, but gtest would then report both mesh failures at the same line inside the helper. I prefer a small function, RasterErrorText, that returns the message and leaves EXPECT_EQ at each call, so that a failure points to the case and prints both texts. The box loop can use it too, which leaves one handler for all of these cases.

Two behaviours of the present try block have to survive. A raster that builds without an error must still fail the test, so the function returns "no exception", which matches neither expected text. An exception of another type must still escape the handler, so I catch ERaster3D only. The remaining EXPECT_THROW checks for a null mesh and a zero voxel size concern EAssertionFailed, whose text includes a source line, so comparing the type is the right check there.

@@ -40,6 +40,17 @@
 // A speck in the corner voxel; with a box reaching further it leaves a raster
 // of free voxels to shape by hand.
 std::unique_ptr<TQGM_BasicMesh> Speck() { return BoxMesh({0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}); }
+
+// The text of the ERaster3D raised for this mesh and box with unit voxels, or "no exception".
+// An exception of another type passes this handler and fails the calling test.
+std::string RasterErrorText(TQGM_VirtualMesh* Mesh, const TOutbox& Box) {
+  try {
+    TRaster3D R(Mesh, nullptr, 1.0f, Box, 0, false);
+  } catch (const ERaster3D& E) {
+    return E.what();
+  }
+  return "no exception";
+}
 
 TEST(Raster3D, SizesAndOrigin) {
   struct Case {
@@ -304,24 +315,17 @@
       EXPECT_EQ(R.GetValue(0, 0, 0), 1);
       continue;
     }
-    // Caught by hand so that the message can be compared. An exception of another type passes this
-    // handler and fails the test.
-    try {
-      TRaster3D R(Mesh.get(), nullptr, 1.0f, C.box, 0, false);
-      ADD_FAILURE() << "no exception";
-    } catch (const ERaster3D& E) {
-      EXPECT_STREQ(E.what(), "Invalid raster size");
-    }
+    EXPECT_EQ(RasterErrorText(Mesh.get(), C.box), "Invalid raster size");
   }
 
   auto Bad = BoxMesh({0, 0, 0}, {1, 1, 1});
   // The box passed below is valid, so the error has to come from the node itself and not from the
   // size check.
   Bad->GetNode(3)->y = NaN;
-  EXPECT_THROW(TRaster3D(Bad.get(), nullptr, 1.0f, MakeBox(0, 0, 0, 1, 1, 1), 0, false), ERaster3D);
+  EXPECT_EQ(RasterErrorText(Bad.get(), MakeBox(0, 0, 0, 1, 1, 1)), "Invalid mesh for raster");
   // A face thousands of voxels long in a raster of three.
   auto Long = BoxMesh({0, 0, 0}, {1e6f, 1, 1});
-  EXPECT_THROW(TRaster3D(Long.get(), nullptr, 1.0f, MakeBox(0, 0, 0, 1, 1, 1), 0, false), ERaster3D);
+  EXPECT_EQ(RasterErrorText(Long.get(), MakeBox(0, 0, 0, 1, 1, 1)), "Invalid mesh for raster");
   // A missing mesh and a zero voxel size break the caller's contract and raise the assertion type,
   // not ERaster3D.
   EXPECT_THROW(TRaster3D(nullptr, nullptr, 1.0f, MakeBox(0, 0, 0, 1, 1, 1), 0, false), EAssertionFailed);
